A file dragged from a file manager onto the program's main window is not opened by the application; a document can only be reached through the menu, the recent files or the command line. Let the user open a document by dropping it on the main window while the program runs, with the same result as opening it by path today. Accept exactly one existing local file that the source allows to be copied, and refuse other drags. Refuse drops while a modal dialog is open. The dropped file must never be reported as moved, because its source might then delete it.

The application has one place where every event of the process passes while Run is active, and that is CEventFilter. Its eventFilter starts by returning false for any event that is not spontaneous, and it then maps the event to a message for PreTranslateMessage. Nothing in it looks at drags, and SetMainWnd only stores the frame pointer without asking Qt to offer drags to that window. So a file dragged onto the main frame gets no answer from the application.

The missing piece is small, because the hard part exists already. OpenDocumentFile takes a path and hands it to the document template, and the template adds a successfully opened path to the recent-file list. A drop therefore needs only three things: the window must be willing to receive drags, something must decide which drags are documents, and the path must reach OpenDocumentFile at a good moment.

The obvious alternative is to override dragEnterEvent and dropEvent in the frame class. I prefer the filter, because opening documents is the application's work and the filter already holds a reference to it. It also keeps the feature tied to Run: the filter object is local to a run, so a frame that exists without a running application takes no drops. The frame needs to know nothing except that it accepts drops, and SetMainWnd can tell it that.

The drag test has to come before the spontaneous test. As far as I know, Qt builds drag events itself from the platform's data and sends them with the ordinary sendEvent, so they do not carry the spontaneous mark. If I placed the new code below the present first check, it would probably never run. The condition that the receiver is the current main window keeps input events on their existing path, since FilterDrag also answers false for every type other than the drag types.

A view inside the frame may accept drops for its own purposes. When such a child does not accept a drag, Qt offers it to the parents that accept drops, so a file over the view should still arrive at the frame. When the child does accept the drag, it keeps it, and the filter does not interfere because the receiver is then not the main window. Both follow from how QApplication delivers a DragEnter, and they deserve a manual check with the real views.

DocumentPathOf decides what counts as a document. The template serves a single document, so opening several files in turn would leave only the last one and might ask about unsaved changes on the way. I accept exactly one URL, it must be local, and QFileInfo::isFile must confirm that it names a file. A folder, a web address or a path that has vanished gives an empty string, and an empty string means refusal everywhere in the filter.

The drop action needs care. File managers commonly offer copy, move and link together, and a held modifier key can make move the proposed action. If the program accepted the proposed action, it would report a move, and the source could then delete the file that was just opened. For this reason AcceptDrag always sets Qt::CopyAction, and DocumentPathOf refuses a source whose possible actions do not include a copy.

I compute the path once, at DragEnter, and keep it in dragPath_. DragMove events arrive in quick succession, and asking the file system about the same file for each of them would be wasteful, especially on a network folder. DragLeave clears the path and so does Drop, so one drag cannot leave a path behind for the next. DragEnter overwrites it in any case, including with the empty string.

A modal dialog is the other case to handle. If a message box is asking about the current document, replacing that document behind the box would be wrong. AcceptDrag therefore checks QApplication::activeModalWidget on enter, move and drop, which also covers a box that appears in the middle of a drag. It refuses as well when the application has no document template, because OpenDocumentFile could then do nothing with the path. A refusal calls ignore explicitly and returns false, so the frame can still apply any handling of its own.

The open itself should not happen inside the drop event. OpenDocumentFile may show a box about unsaved changes, and the source application may be waiting for the drop to finish during that time. I queue the call with QMetaObject::invokeMethod and use the filter as the context object. If the run ends first, the filter's destruction discards the pending call, just as it ends the idle connection.

When the queued call runs, it first looks at GetMainWnd. If the frame has gone in the meantime, it returns, because opening a path then could make the template create a fresh frame during shutdown. Otherwise it calls activateWindow, since the file manager normally has the focus after a drop and a question about unsaved changes should appear over the program's own window. The window system may still decline the activation, which does no harm to the open.

Take a drag that carries file:///plants/line1.mdb, where the file exists, the source allows copy and move, and move is proposed. Today the event is not spontaneous, so the filter returns false at its first check, and the application never calls OpenDocumentFile. With the new code, DragEnter stores "/plants/line1.mdb", the event is accepted with Qt::CopyAction, and after the drop the next turn of the event loop calls OpenDocumentFile with that path. A drag with two such files yields an empty path, so enter, move and drop are all ignored.

In SetMainWnd I call setAcceptDrops only for a non-null frame, because the frame code also calls SetMainWnd with nullptr. I do not switch the setting off on a frame that is being replaced. The old pointer may belong to a frame that is already in its destructor, and the filter compares the receiver with the current main window anyway, so a former frame cannot open anything through this path.

A test should run the application, send a DragEnter and then a Drop with a temporary file's URL to the main frame, and check that the document has that path once the event loop has turned. It should also check that the drop action is a copy even when a move was proposed. Further cases should cover two URLs, a folder, a remote URL, a source that offers only a move, and an open modal dialog, each leaving the document as it was. Lastly, a key press sent to the main frame should still reach PreTranslateMessage exactly as before.

@@ -3,14 +3,20 @@
  * installs presenters, an input filter and an idle hook, then calls InitInstance and enters the
  * loop when that succeeds. Teardown has a fixed order: documents, main frame, ExitInstance, then
  * deferred deletions. Profile calls build a store from the current registry key and profile name,
- * so SetRegistryKey has to come before LoadStdProfileSettings.
+ * so SetRegistryKey has to come before LoadStdProfileSettings. While Run lasts, the input filter
+ * also watches drags over the main frame: one local file dropped there is opened as a document.
  */
 #include "platform/ui/WinApp.h"
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QList>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QUrl>
 
 #include "platform/com/objbase.h"
 #include "platform/ui/FileDialogChooser.h"
@@ -55,6 +61,21 @@
   }
 }
 
+// The path of the document a drag offers: its one local file. Empty for any other drag, such as
+// several files, a folder, a remote address or plain text.
+std::wstring DocumentPathOf(const QDropEvent& event) {
+  // The file is only read here, so a source that insists on moving it is refused.
+  if (!(event.possibleActions() & Qt::CopyAction)) return {};
+  const QMimeData* data = event.mimeData();
+  if (data == nullptr || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  // The template holds one document, so of several files all but the last would be lost again.
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  if (!QFileInfo(path).isFile()) return {};
+  return path.toStdWString();
+}
+
 // Installs a presenter for the time of a run unless the process has one already.
 template <typename Presenter, typename Interface>
 class ScopedDefault {
@@ -85,6 +106,9 @@
 
  protected:
   bool eventFilter(QObject* receiver, QEvent* event) override {
+    // Drags come first: Qt sends these events itself, so they would not pass the test for
+    // spontaneous events below.
+    if (receiver == app_.GetMainWnd() && FilterDrag(*event)) return true;
     // Only input from the window system, as only queued messages are pre-translated: a key the
     // program sends a control itself goes straight to it.
     if (!event->spontaneous()) return false;
@@ -95,7 +119,62 @@
   }
 
  private:
+  // Handles a drag over the main frame; true when the event was accepted and needs no delivery.
+  bool FilterDrag(QEvent& event) {
+    switch (event.type()) {
+      case QEvent::DragEnter: {
+        auto& drag = static_cast<QDropEvent&>(event);
+        // Settled once per drag, so the many moves that follow do not ask the file system again.
+        dragPath_ = DocumentPathOf(drag);
+        return AcceptDrag(drag);
+      }
+      case QEvent::DragMove:
+        return AcceptDrag(static_cast<QDropEvent&>(event));
+      case QEvent::DragLeave:
+        dragPath_.clear();
+        return false;
+      case QEvent::Drop: {
+        const bool accepted = AcceptDrag(static_cast<QDropEvent&>(event));
+        if (accepted) OpenLater(dragPath_);
+        dragPath_.clear();
+        return accepted;
+      }
+      default:
+        return false;
+    }
+  }
+
+  // Accepts the event when the current drag can open a document now.
+  bool AcceptDrag(QDropEvent& event) const {
+    // A modal box may be asking about the very document the drop would replace.
+    if (dragPath_.empty() || app_.GetDocTemplate() == nullptr || QApplication::activeModalWidget() != nullptr) {
+      event.ignore();
+      return false;
+    }
+    // Always a copy, whatever the source proposes: after a move it may delete the file.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return true;
+  }
+
+  // Opens path once the drop is finished, as opening may show a box and the source of the drag
+  // would wait for its answer. The call is dropped when the filter is destroyed first.
+  void OpenLater(const std::wstring& path) {
+    QMetaObject::invokeMethod(
+        this,
+        [this, path] {
+          CFrameWnd* frame = app_.GetMainWnd();
+          // Without the frame the program is ending; opening could make a new one.
+          if (frame == nullptr) return;
+          // The source of the drag usually has the focus still.
+          frame->activateWindow();
+          app_.OpenDocumentFile(path.c_str());
+        },
+        Qt::QueuedConnection);
+  }
+
   CWinApp& app_;
+  std::wstring dragPath_;  // the document of the drag over the main frame; empty: none
 };
 
 CWinApp* AfxGetApp() { return g_app; }
@@ -183,7 +262,12 @@
 CFrameWnd* CWinApp::GetMainWnd() const { return m_pMainWnd; }
 
 // Run deletes the frame set here, so it must live on the heap.
-void CWinApp::SetMainWnd(CFrameWnd* frame) { m_pMainWnd = frame; }
+void CWinApp::SetMainWnd(CFrameWnd* frame) {
+  m_pMainWnd = frame;
+  // Qt offers drags only to widgets that accept drops; the event filter of Run then decides which
+  // of them open a document. A former frame is left alone, as it may be in its destructor.
+  if (frame != nullptr) frame->setAcceptDrops(true);
+}
 
 void CWinApp::SetRegistryKey(LPCWSTR key) {
   m_strRegistryKey = key != nullptr ? key : L"";
